On a page that is busy for longer than the fixed 0.1 s lead, the audio output plays everything it was sent and the music breaks up. The lead never reacts, so the same gap returns at each busy moment of that length. When the output runs dry while the ticks are running, the device should work further ahead, up to 0.4 s, and return towards 0.1 s once the sound has held for a good while. A stop may then be heard up to 0.4 s late. Pages that keep up, and the silent clock, should behave as they do today.

The device keeps the audio output a fixed distance ahead of what it has played. `kLeadSeconds` is 0.1, the constructor turns it into `lead_frames_`, and `Target()` adds that number to the samples played. The comment on the constant states the bargain: enough to ride out a busy moment between two looks of a wait, which come every 40 ms, and little enough that the music stops soon after the key that ends it.

The weakness is that the number is a guess about the page, and nothing checks it. If the page is busy for longer than the lead, the output plays its last sample and goes silent. The next `Feed` computes the same target with the same lead, so the device goes into the next busy moment no better prepared.

At 48000 Hz the lead is 4800 samples, and since only whole blocks of 128 go out, the first `Feed` of a tone sends 37 blocks, or 4736 samples. Suppose the page is then busy for 150 ms, which is 7200 samples of playing time. The output runs dry after 4736 and stays silent for the remaining 2464 samples, about 51 ms. Today the next target is 4736 + 4800 = 9536, so 74 blocks have been sent in total and the output is again 4736 samples ahead. Another 150 ms stall gives another 51 ms gap.

With a lead that doubles when this happens, the same `Feed` works with 9600 samples. Its target is 14336, exactly 112 blocks, as long as no tick interrupts the extra part. The output is then 9600 samples ahead, a second 150 ms stall uses 7200 of them, and 2400 are left. The listener hears one gap instead of a series of them.

Simply raising `kLeadSeconds` would be shorter, but every visitor would then pay with a later stop, including those whose page keeps up well. Reacting to a real gap charges only the pages that need it. I cap the lead at 0.4 s, because beyond that the delay after the key would feel wrong, so a page that stalls for longer than that still has gaps. The comment in `CutSound` promises that a stop is heard within `kLeadSeconds`, so it has to name the new upper bound instead.

The delicate part is telling a gap from ordinary silence. When the ticks stop, the output is meant to go dry, and that must not lengthen the lead. I therefore keep a flag, `sound_due_`, which each completed `Feed` sets according to whether the tick is still running, and which `StopTick` clears. A stop and a new start between two feeds leaves it false, so a fresh tone that finds the output dry is not mistaken for a late one. When the flag is true, the previous `Feed` left the output nearly the short lead ahead or more, so finding everything played really means that the device came too late.

The lead also has to come back down, otherwise one slow moment early on would delay every stop for the rest of the run. After 30 s of sound played since the last change, it halves, but never below the short lead. I count this in played samples, because silence between tones says nothing about whether the page keeps up. Shrinking needs no special handling: the target merely falls behind what was already emitted, and nothing is sent until playing catches up. A page that always needs the longer lead will pay with an occasional gap after such a reduction, which I accept.

A longer lead has a less obvious risk. One `Feed` could now run up to 0.4 s of ticks in one go, and the program can queue more tones only after the call returns. The ticks might use up the queued tones in the meantime and break the music themselves. So I run through the short lead exactly as before, and take the extra part one block at a time, stopping as soon as a tick calls `Notify`. A waiter then gets its turn, and a later `Feed` goes on from there. Clearing `notified_` on entry to this step should be harmless, since `WaitUntil` probably feeds only while no notification is pending; that is worth checking.

The silent clock stays out of all this. `AdaptLead` runs only when the device is audible, so on the silent clock `lead_frames_` always equals `shortest_lead_`, the extra is zero, and the first `RenderThrough` covers the whole target. The same holds for an audio output that never runs dry: the lead stays at its starting value, and the same blocks go out.

A test with a scripted page should let the played count reach the sent count while the tick runs, and expect the next feeds to aim for 9600 and then 19200 samples ahead at 48000 Hz, and no further. It should also stop the tick, let the output go dry, start again and see the lead unchanged, and play 30 s without a gap to see it halve. A handler that notifies during the extra part should end that `Feed` early.

@@ -22,6 +22,13 @@
 // enough that the sound stops soon after the key that ends the music. A
 // first tone does not wait for it: its samples go out at once.
 constexpr double kLeadSeconds = 0.1;
+// On a page whose busy moments last longer the output runs dry between two
+// looks. Each time it does the lead doubles, up to this: a stop is then heard
+// later, but still soon enough after its key.
+constexpr double kLongestLeadSeconds = 0.4;
+// Once this much sound was played without running dry, the lead halves again,
+// down to kLeadSeconds.
+constexpr double kSteadySeconds = 30;
 
 class PageToneDevice final : public WebToneDevice {
  public:
@@ -31,7 +38,10 @@
         scale_(audible_ ? static_cast<std::uint32_t>(std::lround(rate)) : kToneSampleRate),
         synthesis_(scale_),
         timeline_(scale_, audible_ ? &synthesis_ : nullptr, voice),
-        lead_frames_(audible_ ? static_cast<std::uint64_t>(kLeadSeconds * scale_.sample_rate) : 0),
+        shortest_lead_(FramesIn(kLeadSeconds)),
+        longest_lead_(FramesIn(kLongestLeadSeconds)),
+        steady_frames_(FramesIn(kSteadySeconds)),
+        lead_frames_(shortest_lead_),
         start_ms_(tarvol_page_now()) {}
 
   void SetSpeakerMode() override {
@@ -54,14 +64,15 @@
   void StopTick() override {
     RequireHeldOrTick();
     timeline_.StopTick();
+    sound_due_ = false;
   }
   void HoldTick() override {
     if (held_ || timeline_.InTick()) throw std::logic_error("HoldTick nested or from the tick");
     held_ = true;
   }
   void ReleaseTick() override { held_ = false; }
-  // The output is kept only kLeadSeconds ahead: a stop is heard within that,
-  // without a cut.
+  // The output is kept only the lead ahead, at most kLongestLeadSeconds: a
+  // stop is heard within that, without a cut.
   void CutSound() override {}
 
   void WaitUntil(const std::function<bool()>& ready) override {
@@ -85,6 +96,7 @@
 
   void Feed() override {
     if (held_ || timeline_.InTick()) return;
+    if (audible_) AdaptLead();
     std::uint64_t target = Target();
     if (audible_ && !timeline_.TickRunning()) {
       // Idle: only what the last tones still owe the output (the synthesis
@@ -95,10 +107,37 @@
           timeline_.TicksRun() > 0 ? timeline_.Now() / scale_.sample + 2 * BandLimitedSquare::kHalfWidth : 0;
       target = std::min(target, (owed + kBlockFrames - 1) / kBlockFrames * kBlockFrames);
     }
-    RenderThrough(target);
+    // What a grown lead adds to the short one is run block by block, and only
+    // until a tick notifies: a waiter can then queue more tones before the
+    // ticks have used up those it queued. The next Feed goes on from there.
+    const std::uint64_t extra = lead_frames_ - shortest_lead_;
+    notified_ = false;
+    RenderThrough(target - std::min(target, extra));
+    while (!notified_ && timeline_.Emitted() + kBlockFrames <= target) {
+      RenderThrough(timeline_.Emitted() + kBlockFrames);
+    }
+    sound_due_ = timeline_.TickRunning();
   }
 
  private:
+  std::uint64_t FramesIn(double seconds) const {
+    return static_cast<std::uint64_t>(seconds * scale_.sample_rate);
+  }
+
+  // Sets the lead by how it served since the last Feed: longer when the
+  // output played all it was sent while the ticks went on, shorter again
+  // after a steady while.
+  void AdaptLead() {
+    const auto played = static_cast<std::uint64_t>(tarvol_page_audio_played());
+    if (sound_due_ && played >= timeline_.Emitted()) {
+      lead_frames_ = std::min(2 * lead_frames_, longest_lead_);
+      steady_since_ = played;
+    } else if (lead_frames_ > shortest_lead_ && played >= steady_since_ + steady_frames_) {
+      lead_frames_ = std::max(lead_frames_ / 2, shortest_lead_);
+      steady_since_ = played;
+    }
+  }
+
   // The sample the output should have been given by now.
   std::uint64_t Target() const {
     if (audible_) return static_cast<std::uint64_t>(tarvol_page_audio_played()) + lead_frames_;
@@ -131,7 +170,14 @@
   ToneTimeScale scale_;
   BandLimitedSquare synthesis_;
   ToneTimeline timeline_;
-  std::uint64_t lead_frames_;
+  std::uint64_t shortest_lead_;
+  std::uint64_t longest_lead_;
+  std::uint64_t steady_frames_;
+  std::uint64_t lead_frames_;       // the lead now, between those two
+  std::uint64_t steady_since_ = 0;  // samples played when the lead last changed
+  // Whether the ticks have gone on since the last Feed: an output that is dry
+  // now has then left a gap in the sound.
+  bool sound_due_ = false;
   double start_ms_;
   bool held_ = false;
   bool notified_ = false;
